The construction tests leave several node classes thinly covered. No test checks how CRegister, CFltReg, CPort, CIEEE1212Parser or CEnumEntry refuses a bad property. Only a few classes are checked for the properties they inherit, so one that stops passing them to its base could go unnoticed.

Extend the tests to these classes, for inherited node and register properties. Also cover accepted links surviving a later refused one, more node kinds that refuse properties once finished, and more classes in the unknown-property warning counts. Existing checks must stay, and the program itself must not change.

The refusal test is driven by a table: each row names a node, a property, a value and what should be raised. The register rows I need are missing from it. A plain CRegister, a CFltReg and a CIEEE1212Parser are not among its nodes, although all three take "Address" and "pPort" through CRegister. If one of these classes stopped handing a property down to its base, this table would not show it.

The loop under the table also builds its expected text inline, from a null pointer, a leading '=' or an interface name. That works for one table, but new tests that need the same sentences would have to repeat the string pieces. I therefore put the wording into four small functions in the anonymous namespace: Refusal for the whole string, and CannotConvert, NoInterface and DoesNotExist for the reason. The loop keeps its three-way choice and its variable tail, so the comment describing the three forms remains true.

The functions have to reproduce the current text exactly. For a row with property "Address", value "&h" and a null raised, the present lines build "property 'Address' : " and append "cannot convert value '&h'", and CannotConvert returns the same characters. For "pPort" with "Cat" and "IPort", both forms give "property 'pPort' : node 'Cat' has no interface 'IPort'". A raised text starting with '=' is still taken verbatim from its second character.

For the register classes I add an "Address" row and a "pPort" row each for CRegister, CMaskedIntReg, CDcamAccessCtrlReg, CStringRegister, CFltReg and CIEEE1212Parser. On the node named Rom, the link to "Cat" must raise "Property: Rom : property 'pPort' : node 'Cat' has no interface 'IPort'". I use only these two properties because they belong to CRegister. Values specific to CFltReg or the ROM parser would need assumptions about how their own setters parse text.

The properties of CNodeImpl deserve a broader check than two or three extra rows, because every class inherits them. A separate test with one unfinished node of each of eighteen classes fits better than multiplying the table. It sets "Cachable" to "yes", "Visibility" to "expert", and "pIsPresent" first to a category and then to an unknown name, and it expects the same four sentences from every node apart from the name.

Text alone does not prove that a refusal is harmless. After the four refusals the test therefore reads the visibility, which must still be Beginner, and the child list, which must be empty. The list starts with a null element, so an implementation that leaves the caller's list alone would fail. The conversion helper in CNodeImpl parses into a local result and raises before returning, so a refused word has no way to reach the stored visibility.

The test then sets "pIsPresent" to "Number", which must return true and leave exactly that node as the child. This is the positive half: a class that swallowed the property, or answered false for something its base handled, would fail here even if its refusals looked right. A second attempt with an unknown name must leave the child list as it was.

Single links have a subtler rule, and the test that uses the unbuilt map is the place for it. SetLinkProperty looks the name up first and raises if the map does not know it. Only after that does it assign the slot, which becomes null when the node lacks the interface. An unknown name should therefore keep the old link, while a node of the wrong kind should clear it.

The access mode makes that difference observable. When Number has just been linked it still holds its default of 0, so the plain node should be NP. After "pIsPresent" is refused for "Nowhere", the mode must still be NP; a cleared link would give RO instead. I store the raised text in its own variable before reading the mode, because the evaluation order of function arguments is unspecified and the mode has to be read after the refusal.

List links need the same attention. In a category I add Second, then try an unknown name, then add the sub-category Sub through "pCategory", then First. The children must be Second, Sub, First. This order differs both from the order in which the nodes enter the map and from alphabetical order, so a sorted or rebuilt list cannot pass by accident.

An enumeration keeps its entries apart from its children. I add Off, try a plain integer, then add On, and expect GetEntries to return Off and On while GetChildren returns nothing. The refusal uses the enumeration's own sentence, which ends with a space after IEnumEntry, so I spell it out rather than making it a fourth shared reason for a single use.

The accumulation test gets a ROM parser beside the register. Its addresses 0x200 and 0x8 and the Base node's 0x4000 add up to 0x4208, and of the lengths 4 and 16 only 16 should remain. CIEEE1212Parser declares neither a FinalConstruct nor a GetLength of its own, so the register's rules apply to it, and no ROM content is needed because the check looks up no key.

For finished nodes I add a port, a float, a flag and an enumeration. None of these classes declares its own FinalConstruct, so a second call should raise the same text as for a plain node. They go after the key because the test addresses the key as nodes[6]. I leave registers out of this list: they would need a port and a length to finish, and how their own FinalConstruct answers a second call still has to be checked.

The warning counts follow from the count of four for CMaskedIntReg. That class, CIntReg, CRegister and CNodeImpl each have a SetProperty, so an integer register should write three lines, a plain register two and a plain node one. CPort has no SetProperty of its own and should also write one. I do not add CSwissKnife, because whether its level writes a line besides the shared formula level is something I would have to check first. All the other expectations rest on behaviour that the declarations or the present checks already establish, so no production code has to change.

@@ -38,6 +38,26 @@
     std::string ToString() override { return ""; }
 };
 
+// The texts expected for a refused property, written once for the tests below. Refusal is the
+// whole string Raised returns; the other three give the reason that follows the node's name.
+std::string Refusal(const INode& node, const std::string& reason) {
+    return "Property: " + node.GetName() + " : " + reason;
+}
+
+std::string CannotConvert(const std::string& property, const std::string& value) {
+    return "property '" + property + "' : cannot convert value '" + value + "'";
+}
+
+std::string NoInterface(const std::string& property, const std::string& node,
+                        const std::string& interfaceName) {
+    return "property '" + property + "' : node '" + node + "' has no interface '" + interfaceName +
+           "'";
+}
+
+std::string DoesNotExist(const std::string& property, const std::string& node) {
+    return "property '" + property + "' : node '" + node + "' does not exist";
+}
+
 } // namespace
 
 // Each row sets one property to a value the node must refuse. The test checks the exception text,
@@ -62,6 +82,9 @@
     auto& iknife = map.Add<CIntSwissKnife>("IKnife", {}, false);
     auto& key = map.Add<CTxtKey>("Key", {}, false);
     auto& group = map.Add<CCategory>("Group", {}, false);
+    auto& raw = map.Add<CRegister>("Raw", {}, false);
+    auto& fltReg = map.Add<CFltReg>("FltReg", {}, false);
+    auto& rom = map.Add<CIEEE1212Parser>("Rom", {}, false);
     map.Build();
     // Source name expected for the two rows whose "A=Nowhere" variable is refused by the variable
     // delegate, not by the node itself.
@@ -106,17 +129,29 @@
         {key, "p1212Parser", "Number", "CIEEE1212Parser"},
         {key, "Key", "70000", nullptr},
         {group, "pFeature", "Missing", "=property 'pFeature' : node 'Missing' does not exist"},
+        // CRegister's own properties, on a plain register and through the classes derived from it.
+        {raw, "Address", "&h", nullptr},
+        {raw, "pPort", "Cat", "IPort"},
+        {masked, "Address", "&h", nullptr},
+        {masked, "pPort", "Cat", "IPort"},
+        {ctrl, "Address", "&h", nullptr},
+        {ctrl, "pPort", "Cat", "IPort"},
+        {str, "Address", "&h", nullptr},
+        {str, "pPort", "Cat", "IPort"},
+        {fltReg, "Address", "&h", nullptr},
+        {fltReg, "pPort", "Cat", "IPort"},
+        {rom, "Address", "&h", nullptr},
+        {rom, "pPort", "Cat", "IPort"},
     };
     // The expected tail takes one of three forms. For example, {reg, "pPort", "Cat", "IPort"}
     // expects "Property: Reg : property 'pPort' : node 'Cat' has no interface 'IPort'". A raised
     // text starting with '=' is used verbatim after the '='.
     for (const auto& r : rows) {
-        const std::string v = r.value, p = std::string("property '") + r.property + "' : ";
-        const std::string tail = !r.raised ? p + "cannot convert value '" + v + "'"
+        const std::string tail = !r.raised ? CannotConvert(r.property, r.value)
                                  : *r.raised == '='
                                      ? std::string(r.raised + 1)
-                                     : p + "node '" + v + "' has no interface '" + r.raised + "'";
-        EXPECT_EQ("Property: " + r.node.GetName() + " : " + tail,
+                                     : NoInterface(r.property, r.value, r.raised);
+        EXPECT_EQ(Refusal(r.node, tail),
                   Raised([&] { r.node.SetProperty(r.property, r.value); }, r.source))
             << r.property << " = " << r.value;
         // The list starts non-empty, so an empty result shows that GetChildren replaces the list
@@ -151,9 +186,16 @@
     auto& reg = map.Add<CRegister>(
         "Reg", KacqTest::Props("pPort=Port;Address=0x100;Address=0x20;pAddress=Base;"
                                "pAddress=Offset;Length=8;Length=4;AccessMode=RW"));
+    // The ROM parser is a register too: 0x200 + 0x8 plus Base 0x4000 gives 0x4208, and the last
+    // Length is 16.
+    auto& rom = map.Add<CIEEE1212Parser>(
+        "Rom", KacqTest::Props("pPort=Port;Address=0x200;Address=0x8;pAddress=Base;"
+                               "Length=4;Length=16;AccessMode=RW"));
     map.Build();
     EXPECT_EQ(std::make_pair(int64_t{0x4130}, int64_t{4}),
               std::make_pair(reg.GetAddress(), reg.GetLength()));
+    EXPECT_EQ(std::make_pair(int64_t{0x4208}, int64_t{16}),
+              std::make_pair(rom.GetAddress(), rom.GetLength()));
 
     // Nodes are entered with SetNodeMap one by one, so a link can name a node the map does not
     // know yet.
@@ -169,6 +211,11 @@
     const std::string missing = Raised([&] { plain.SetProperty("pIsPresent", "Number"); });
     number.SetNodeMap(&late, "Number");
     const std::string linked = Raised([&] { plain.SetProperty("pIsPresent", "Number"); });
+    // An unknown name is refused before the stored link is touched: Number, which still reads 0,
+    // goes on making the node NP.
+    const std::string unknown = Raised([&] { plain.SetProperty("pIsPresent", "Nowhere"); });
+    EXPECT_EQ(std::make_pair(Refusal(plain, DoesNotExist("pIsPresent", "Nowhere")), NP),
+              std::make_pair(unknown, plain.GetAccessMode()));
     category.SetNodeMap(&late, "Cat");
     const std::string wrong = Raised([&] { plain.SetProperty("pIsPresent", "Cat"); });
     EXPECT_EQ("Property: Plain : property 'pIsPresent' : node 'Number' does not exist|<no "
@@ -188,6 +235,95 @@
               std::make_pair(children, plain.GetAccessMode()));
 }
 
+// CNodeImpl's properties set through every node class: each class passes them on, refuses the same
+// values in the same words, and keeps an accepted link when a later one is refused.
+TEST(ConstructionTest, BasePropertiesAnswerAlikeThroughEveryClass) {
+    TestNodeMap map;
+    map.Add<TestCategory>("Cat");
+    auto& number = map.Add<TestInteger>("Number");
+    INodeConstruct* nodes[] = {
+        &map.Add<CNodeImpl>("Plain", {}, false),
+        &map.Add<CRegister>("Raw", {}, false),
+        &map.Add<CIntReg>("Reg", {}, false),
+        &map.Add<CMaskedIntReg>("Field", {}, false),
+        &map.Add<CFltReg>("FltReg", {}, false),
+        &map.Add<CDcamAccessCtrlReg>("Ctrl", {}, false),
+        &map.Add<CStringRegister>("Str", {}, false),
+        &map.Add<CIEEE1212Parser>("Rom", {}, false),
+        &map.Add<CPort>("Port", {}, false),
+        &map.Add<CInteger>("Int", {}, false),
+        &map.Add<CFloat>("Flt", {}, false),
+        &map.Add<CBoolean>("Flag", {}, false),
+        &map.Add<TestEnumeration>("Mode", {}, false),
+        &map.Add<CEnumEntry>("Entry", {}, false),
+        &map.Add<CSwissKnife>("Knife", {}, false),
+        &map.Add<CIntSwissKnife>("IKnife", {}, false),
+        &map.Add<CTxtKey>("TextKey", {}, false),
+        &map.Add<CCategory>("Group", {}, false),
+    };
+    map.Build();
+    for (INodeConstruct* node : nodes) {
+        SCOPED_TRACE(node->GetName());
+        const auto set = [node](const char* property, const char* value) {
+            return Raised([=] { node->SetProperty(property, value); });
+        };
+        EXPECT_EQ(Refusal(*node, CannotConvert("Cachable", "yes")), set("Cachable", "yes"));
+        EXPECT_EQ(Refusal(*node, CannotConvert("Visibility", "expert")),
+                  set("Visibility", "expert"));
+        EXPECT_EQ(Refusal(*node, NoInterface("pIsPresent", "Cat", "IInteger")),
+                  set("pIsPresent", "Cat"));
+        EXPECT_EQ(Refusal(*node, DoesNotExist("pIsPresent", "Missing")),
+                  set("pIsPresent", "Missing"));
+        // Nothing was stored: the visibility is the default one and no child was added.
+        NodeList_t children{nullptr};
+        node->GetChildren(children);
+        EXPECT_EQ(std::make_pair(Beginner, NodeList_t{}),
+                  std::make_pair(node->GetVisibility(), children));
+        // An accepted link becomes the only child, and a refused one after it changes nothing.
+        EXPECT_TRUE(node->SetProperty("pIsPresent", "Number"));
+        EXPECT_EQ(Refusal(*node, DoesNotExist("pIsPresent", "Missing")),
+                  set("pIsPresent", "Missing"));
+        node->GetChildren(children);
+        EXPECT_EQ(NodeList_t{&number}, children);
+    }
+}
+
+// A refused link in the middle of a list leaves the links before it in place, and those after it
+// follow in the order they were set.
+TEST(ConstructionTest, ListLinksKeepTheirOrderAcrossARefusedOne) {
+    TestNodeMap map;
+    auto& first = map.Add<TestInteger>("First");
+    auto& second = map.Add<TestInteger>("Second");
+    auto& sub = map.Add<CCategory>("Sub");
+    auto& on = map.Add<CEnumEntry>("On");
+    auto& off = map.Add<CEnumEntry>("Off");
+    auto& group = map.Add<CCategory>("Group", {}, false);
+    auto& mode = map.Add<TestEnumeration>("Mode", {}, false);
+    map.Build();
+
+    // The order differs from both the map's and the alphabet's.
+    EXPECT_TRUE(group.SetProperty("pFeature", "Second"));
+    EXPECT_EQ(Refusal(group, DoesNotExist("pFeature", "Missing")),
+              Raised([&] { group.SetProperty("pFeature", "Missing"); }));
+    EXPECT_TRUE(group.SetProperty("pCategory", "Sub"));
+    EXPECT_TRUE(group.SetProperty("pFeature", "First"));
+    NodeList_t children;
+    group.GetChildren(children);
+    EXPECT_EQ((NodeList_t{&second, &sub, &first}), children);
+
+    EXPECT_TRUE(mode.SetProperty("pEnumEntry", "Off"));
+    EXPECT_EQ(Refusal(mode, "property enum entry 'pEnumEntry' : node 'First' is not of class "
+                            "IEnumEntry "),
+              Raised([&] { mode.SetProperty("pEnumEntry", "First"); }));
+    EXPECT_TRUE(mode.SetProperty("pEnumEntry", "On"));
+    NodeList_t entries;
+    mode.GetEntries(entries);
+    EXPECT_EQ((NodeList_t{&off, &on}), entries);
+    // Entries are listed by the enumeration but are not its children.
+    mode.GetChildren(children);
+    EXPECT_TRUE(children.empty());
+}
+
 // Once Build has finished a node, every property set and any second FinalConstruct raises "already
 // initialized".
 TEST(ConstructionTest, FinishedNodesRefuseProperties) {
@@ -199,7 +335,9 @@
         &map.Add<CNodeImpl>("Plain"),        &map.Add<CInteger>("Int"),
         &map.Add<CSwissKnife>("Knife"),      &map.Add<CIntSwissKnife>("IKnife"),
         &map.Add<CEnumEntry>("Entry"),       &map.Add<CCategory>("Group"),
-        &map.Add<CTxtKey>("Key", {}, false),
+        &map.Add<CTxtKey>("Key", {}, false), &map.Add<CPort>("Port"),
+        &map.Add<CFloat>("Flt"),             &map.Add<CBoolean>("Flag"),
+        &map.Add<TestEnumeration>("Mode"),
     };
     map.Build();
     // The failed FinalConstruct still marks the key as initialized: the loop below expects it to
@@ -227,7 +365,11 @@
     // four for the masked register.
     const std::pair<INodeConstruct&, int> rows[] = {{map.Add<CMaskedIntReg>("M", {}, false), 4},
                                                     {map.Add<CIntSwissKnife>("K", {}, false), 2},
-                                                    {map.Add<CCategory>("C", {}, false), 2}};
+                                                    {map.Add<CCategory>("C", {}, false), 2},
+                                                    {map.Add<CIntReg>("I", {}, false), 3},
+                                                    {map.Add<CRegister>("R", {}, false), 2},
+                                                    {map.Add<CPort>("P", {}, false), 1},
+                                                    {map.Add<CNodeImpl>("N", {}, false), 1}};
     map.Build();
     const std::string value(400, 'v'); // the line is cut at 255 characters
     for (const auto& [node, levels] : rows) {
